The tests of the note box treat its Increase and Decrease buttons more lightly than Accept and Cancel. The size test selects the whole note before it clicks, so it would still pass if a step resized only the current selection. It also uses a single-line note and reads the size at only two points.

Please cover notes with several paragraphs, a caret or partial selection inside the note, and the size of every character, with the text left intact. The position, visibility and silence of both size buttons should be checked too. All existing expectations must still hold.

The central promise of the size buttons is that the whole note changes. The header of NoteEditWidget says so: the whole note grows or shrinks by 5 points and never goes to 0 points or below. The comment in sizeSteps repeats it with "The whole note, not just where the cursor was". I want to know whether the test really proves that sentence.

It does not, because of typeNote. That helper sets the text, calls selectAll and then sets the point size, and it leaves the selection in place. When sizeSteps clicks a button, every character is therefore already selected. An implementation that resized only the current selection would behave exactly like one that resized the whole note.

Take "Look here" at 12 points and one click on Increase. The present checks expect fontPointSize() to be 17, the cursor to have a selection, and the character before position 1 to have size 17. A selection-only step satisfies all three, since the selection is the entire note. The comment claims more than the checks can detect.

Now take "Look here\nand there" at 12 points with a bare caret at position 4. The first line covers positions 0 to 9 and the second covers 10 to 19. A step that keeps the promise leaves one size in the note, 17. A step that calls QTextEdit::setFontPointSize without selecting anything changes only the format for further typing, so the characters stay at 12. Comparing the sizes in the note with a list that holds just 17 separates the two.

The second weakness is where the size is read. The present test reads it through fontPointSize() and once at position 1, so a stretch in the middle with another size would go unnoticed. I prefer to collect the distinct sizes of all characters. Expecting a list with exactly one value then states that the whole note has this size, and it includes the first character, so the old check at position 1 is absorbed by a stricter one.

For collecting the sizes I could move a cursor through all positions and ask for charFormat(). That is awkward at paragraph boundaries, because at the start of a paragraph the cursor has to choose between the character before it and the one after it. Walking the QTextBlock objects and their fragments avoids this question. A fragment is a run of characters with one format, and an empty paragraph simply contributes none.

The note text becomes an argument of typeNote and a column of the data table. The existing rows keep their text, start size, clicks and expected sizes. I add a row that starts at 1 point, where the steps give 6, 1 and 1 again, so the lower limit is also reached after a step up. Two rows use a note of three paragraphs with an empty one in the middle, one of them at the 5-point limit where Decrease leaves the size at 5.

The selection check can be sharper as well. hasSelection() is true even if a single character is selected, while the comment says the whole note stays selected. Comparing the length of selectedText() with the length of the note expresses the comment properly. I compare lengths and not strings because selectedText() uses the Unicode paragraph separator where the note has a newline.

The caret cases belong in a test function of their own and not in more columns of sizeSteps. In sizeSteps the note is fully selected beforehand, so asking for a full selection afterwards is reasonable. When the user has only a caret in the text, neither the header nor the present checks say what the selection should be after the click. The new function therefore asserts the sizes and the text, and says nothing about the selection.

That function needs a caret in each line, a word selected forwards and backwards, and the second line selected alone. The cursor has to be put back before each click, because the step before it probably selects the whole note. Without this, the click on Decrease would silently fall back to the fully selected case. A refused step at 5 points is included for every position, and there the note must still hold only size 5.

I leave out notes that already mix several sizes. The header says the note grows by 5 points, but that could mean each run grows from its own size or that all text takes one common size. Neither the header nor the present test settles this, and a test should not invent the answer. All notes here therefore start with a uniform size.

The other functions have smaller gaps around the same two buttons. In buttonsSignal only Accept and Cancel are clicked, so a size button wired to okClicked() by mistake would pass. After those clicks both spies stand at 1, and clicking Increase and Decrease must leave them there. In construction only Accept is compared with the bottom of the text field, although the comment speaks of the field over the whole button row, so the comparison should run over all four buttons in the list.

In showAndHide the size buttons are missing entirely. After showAll() both must be visible, because they are part of the box that has just been shown. After hideAll() I check !isVisible() and not isHidden(). For a child, isHidden() is true only if the child itself was hidden explicitly, and hiding the parent is enough to take the buttons off the screen. Whether hideAll() also hides them one by one is an implementation detail that I do not want to fix.

All of this stays within the public interface, the object names and Qt's own text classes, so the widget itself does not change. The expected values follow from the 5-point step and the lower limit that the present rows already establish. What still has to be checked by running the test is that the widget keeps its promise with a bare caret. If it does not, that is a defect the present test hides.

@@ -6,7 +6,11 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 using QMWidgets::App;
 using QMWidgets::NoteEditWidget;
@@ -20,14 +24,39 @@
     return box.findChild<QPushButton*>(QString::fromLatin1(szName));
 }
 
-// A note of some text at the given size, as a user would have typed it.
-void typeNote(NoteEditWidget& box, qreal pointSize)
+// A note of the given text and size, as a user would have typed it. The whole note is left selected.
+void typeNote(NoteEditWidget& box, const QString& strText, qreal pointSize)
 {
     // The text is selected before the size is set, so setFontPointSize applies to every character
     // rather than only to the cursor position.
-    box.textEdit()->setPlainText(QStringLiteral("Look here"));
+    box.textEdit()->setPlainText(strText);
     box.textEdit()->selectAll();
     box.textEdit()->setFontPointSize(pointSize);
+}
+
+// Selects from the anchor to the caret; equal positions leave a bare caret.
+void placeCursor(NoteEditWidget& box, int nAnchor, int nCaret)
+{
+    QTextCursor cursor = box.textEdit()->textCursor();
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+    box.textEdit()->setTextCursor(cursor);
+}
+
+// The distinct point sizes of the note's characters, in order of appearance. A note of one size
+// gives one entry. Empty paragraphs have no fragments and so add nothing.
+QList<qreal> noteSizes(const NoteEditWidget& box)
+{
+    QList<qreal> sizes;
+    const QTextDocument* pDocument = box.textEdit()->document();
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const qreal size = it.fragment().charFormat().fontPointSize();
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     void showAndHide();
     void sizeSteps_data();
     void sizeSteps();
+    void sizeStepsFromAnyCursor_data();
+    void sizeStepsFromAnyCursor();
 };
 
 // Each of the four buttons must be flat, with a tooltip and with neither text nor icon. Layout is
@@ -67,7 +98,9 @@
     // The text field over the button row: accept, reject, a stretch, larger, smaller.
     box.resize(300, 120);
     box.show();
-    QVERIFY(box.textEdit()->geometry().bottom() < button(box, "NoteEditWidgetAccept")->y());
+    for (const auto& expected : buttons) {
+        QVERIFY2(box.textEdit()->geometry().bottom() < button(box, expected.first)->y(), expected.first);
+    }
     QVERIFY(button(box, "NoteEditWidgetAccept")->x() < button(box, "NoteEditWidgetReject")->x());
     // More than 50 pixels lie between Cancel and Increase, which is the stretch in the row at this
     // width.
@@ -75,7 +108,8 @@
     QVERIFY(button(box, "NoteEditWidgetInc")->x() < button(box, "NoteEditWidgetDec")->x());
 }
 
-// Each button must emit its own signal once and leave the other signal's count unchanged.
+// Accept and Cancel must each emit their own signal once and leave the other signal's count
+// unchanged. Increase and Decrease work on the note only and must emit neither.
 void TestNoteEditWidget::buttonsSignal()
 {
     NoteEditWidget box;
@@ -87,6 +121,11 @@
     button(box, "NoteEditWidgetReject")->click();
     QCOMPARE(cancelSpy.count(), 1);
     QCOMPARE(okSpy.count(), 1);
+    typeNote(box, QStringLiteral("Look here"), 12);
+    button(box, "NoteEditWidgetInc")->click();
+    button(box, "NoteEditWidgetDec")->click();
+    QCOMPARE(okSpy.count(), 1);
+    QCOMPARE(cancelSpy.count(), 1);
 }
 
 // Constructing a box resets the last save directory. The path set beforehand points elsewhere, and
@@ -118,46 +157,97 @@
     QVERIFY(pBox->textEdit()->isVisible());
     QVERIFY(button(*pBox, "NoteEditWidgetAccept")->isVisible());
     QVERIFY(button(*pBox, "NoteEditWidgetReject")->isVisible());
+    QVERIFY(button(*pBox, "NoteEditWidgetInc")->isVisible());
+    QVERIFY(button(*pBox, "NoteEditWidgetDec")->isVisible());
     QTRY_VERIFY(pBox->textEdit()->hasFocus());
     pBox->hideAll();
     QVERIFY(pBox->isHidden());
     QVERIFY(pBox->textEdit()->isHidden());
     QVERIFY(button(*pBox, "NoteEditWidgetAccept")->isHidden());
     QVERIFY(button(*pBox, "NoteEditWidgetReject")->isHidden());
+    // The size buttons may be hidden through the box alone, so only their visibility is checked.
+    QVERIFY(!button(*pBox, "NoteEditWidgetInc")->isVisible());
+    QVERIFY(!button(*pBox, "NoteEditWidgetDec")->isVisible());
 }
 
 // Rows step the size in 5-point steps. 12 goes to 17, then 12, then 7. A decrease that would go
 // below 1 point leaves the size as it is, so 5 stays 5 while 6 goes to 1, and then stays at 1.
+// The same holds for a note of several paragraphs, an empty one among them.
 void TestNoteEditWidget::sizeSteps_data()
 {
+    QTest::addColumn<QString>("note");
     QTest::addColumn<qreal>("start");
     QTest::addColumn<QStringList>("clicks");  // "inc" or "dec"
     QTest::addColumn<QList<qreal>>("sizes");  // after each click
-    QTest::newRow("12 up, then down twice") << qreal(12) << QStringList{"inc", "dec", "dec"}
+    const QString strLine = QStringLiteral("Look here");
+    const QString strParagraphs = QStringLiteral("Look here\n\nand there");
+    QTest::newRow("12 up, then down twice") << strLine << qreal(12) << QStringList{"inc", "dec", "dec"}
                                             << QList<qreal>{17, 12, 7};
-    QTest::newRow("never down to 0 points") << qreal(5) << QStringList{"dec", "inc"} << QList<qreal>{5, 10};
-    QTest::newRow("6 goes down to 1") << qreal(6) << QStringList{"dec", "dec"} << QList<qreal>{1, 1};
+    QTest::newRow("never down to 0 points") << strLine << qreal(5) << QStringList{"dec", "inc"}
+                                            << QList<qreal>{5, 10};
+    QTest::newRow("6 goes down to 1") << strLine << qreal(6) << QStringList{"dec", "dec"} << QList<qreal>{1, 1};
+    QTest::newRow("1 up to 6 and back") << strLine << qreal(1) << QStringList{"inc", "dec", "dec"}
+                                        << QList<qreal>{6, 1, 1};
+    QTest::newRow("paragraphs up, then down twice") << strParagraphs << qreal(12)
+                                                    << QStringList{"inc", "dec", "dec"}
+                                                    << QList<qreal>{17, 12, 7};
+    QTest::newRow("paragraphs never down to 0 points") << strParagraphs << qreal(5) << QStringList{"dec", "inc"}
+                                                       << QList<qreal>{5, 10};
 }
 
 void TestNoteEditWidget::sizeSteps()
 {
+    QFETCH(QString, note);
     QFETCH(qreal, start);
     QFETCH(QStringList, clicks);
     QFETCH(QList<qreal>, sizes);
     NoteEditWidget box;
-    typeNote(box, start);
+    typeNote(box, note, start);
     for (int i = 0; i < clicks.size(); ++i) {
         button(box, clicks[i] == QLatin1String("inc") ? "NoteEditWidgetInc" : "NoteEditWidgetDec")->click();
         QCOMPARE(box.fontPointSize(), sizes[i]);
-        // The whole note, not just where the cursor was, and it stays selected.
-        QVERIFY(box.textEdit()->textCursor().hasSelection());
-        // A cursor at position 1 reports the format of the character before it, so this reads the
-        // first character's size. It checks that the whole note changed, not only the end where
-        // the cursor sits.
-        QTextCursor first(box.textEdit()->document());
-        first.setPosition(1);
-        QCOMPARE(first.charFormat().fontPointSize(), sizes[i]);
-    }
+        // Every character has the new size, and the text itself is untouched.
+        QCOMPARE(noteSizes(box), QList<qreal>{sizes[i]});
+        QCOMPARE(box.textEdit()->toPlainText(), note);
+        // The whole note stays selected. Only the lengths are compared, because selectedText has
+        // a paragraph separator where the note has a newline.
+        QCOMPARE(box.textEdit()->textCursor().selectedText().size(), note.size());
+    }
+}
+
+// Positions in "Look here" (0 to 9) and "and there" (10 to 19), the two lines of the note.
+void TestNoteEditWidget::sizeStepsFromAnyCursor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret in the first line") << 4 << 4;
+    QTest::newRow("caret in the second line") << 14 << 14;
+    QTest::newRow("one word selected") << 5 << 9;
+    QTest::newRow("one word selected backwards") << 9 << 5;
+    QTest::newRow("second line selected") << 10 << 19;
+}
+
+// A step changes the whole note even when only a part of it, or nothing, is selected. The cursor
+// is placed anew before each click, because a step may change the selection.
+void TestNoteEditWidget::sizeStepsFromAnyCursor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    const QString strNote = QStringLiteral("Look here\nand there");
+    NoteEditWidget box;
+    typeNote(box, strNote, 12);
+    placeCursor(box, anchor, caret);
+    button(box, "NoteEditWidgetInc")->click();
+    QCOMPARE(noteSizes(box), QList<qreal>{17});
+    placeCursor(box, anchor, caret);
+    button(box, "NoteEditWidgetDec")->click();
+    QCOMPARE(noteSizes(box), QList<qreal>{12});
+    // A refused step leaves every character as it is.
+    typeNote(box, strNote, 5);
+    placeCursor(box, anchor, caret);
+    button(box, "NoteEditWidgetDec")->click();
+    QCOMPARE(noteSizes(box), QList<qreal>{5});
+    QCOMPARE(box.textEdit()->toPlainText(), strNote);
 }
 
 QMTEST_APP_MAIN(TestNoteEditWidget)
